The playlist and manifest test passes even when kelvo-video-frames never starts or exits because it cannot work at all, since a helper that does not run also makes no connections. The test should fail in those cases, so that its pass shows something about fetching.

The loop over `playlist.mp4` and `manifest.mp4` casts the result of `frames_of` to void, and its one check is that `listener.connections()` equals 0. That count is also 0 when nothing ran. The cause is the discarded result: it is the only value that separates a helper that handled the file and fetched nothing from one that did no work.

The comment in the loop says that any answer about the file itself is acceptable, and I want to keep that freedom. Requiring a particular JSON output would tie the test to which demuxers are installed. So I check only how the run ended. An output is fine, and so is an exit with `HELPER_UNREADABLE_INPUT`. The helper interface reserves another code, `HELPER_BROKEN`, for a helper that cannot do its work, and `HelperNotStarted` for a run that did not begin. Both of these must fail the test, as must any exit code other than `HELPER_UNREADABLE_INPUT`, for example one that stands for a program that could not be executed.

Suppose the helper lacks a library and exits with 1, which is `HELPER_BROKEN`. Today the result is dropped, the listener counts 0 and the test passes. With the check, `ran_on_the_file` gives a failure that says "the helper exited with 1", under the `SCOPED_TRACE` name of the file. If the helper exits with 2 for `manifest.mp4`, the new check succeeds and the connection count decides, as it does now.

A helper that is killed by a signal or runs out of time still passes the new check. It did start, and hitting its own limits on a hostile file is a legitimate end, so rejecting that would demand more than this test is about. I return a `testing::AssertionResult` instead of a plain bool so that the error number or exit code appears in the failure. The check uses `EXPECT_TRUE`, so the connection count is still examined after a failure, and the second file is still tried.

@@ -29,6 +29,19 @@
                                  .max_output = 4096,
                                  .time_limit = 60s,
                                  .abandoned = {}});
+}
+
+// Whether the helper ran on the file, whatever it made of it. One that was not started, or that
+// could not do its work at all, reaches nothing either, which says nothing about the file.
+testing::AssertionResult ran_on_the_file(
+    const std::expected<std::string, platform::HelperFailure>& answer) {
+    if (answer.has_value()) return testing::AssertionSuccess();
+    if (const auto* unstarted = std::get_if<platform::HelperNotStarted>(&answer.error()))
+        return testing::AssertionFailure() << "the helper did not start: " << unstarted->error;
+    const auto* exited = std::get_if<platform::HelperExited>(&answer.error());
+    if (exited != nullptr && exited->code != platform::HELPER_UNREADABLE_INPUT)
+        return testing::AssertionFailure() << "the helper exited with " << exited->code;
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoFrames, TheSizeTheFileDeclaresWithoutDecodingAFrame) {
@@ -72,7 +85,7 @@
                                         std::pair{"manifest.mp4", manifest}}) {
         SCOPED_TRACE(name);
         // Whatever it answers of the file itself, nothing it names is fetched.
-        (void)frames_of(tree.file(name, content));
+        EXPECT_TRUE(ran_on_the_file(frames_of(tree.file(name, content))));
         EXPECT_EQ(listener.connections(), 0);
     }
 }
